The header gives no sign that a column is filtered when its condition is one the filter cell cannot show. Pick "(Blanks)" from a column's values menu and the cell stays empty, the arrow looks the same as on an unfiltered column, and the menu, opened again, does not tell what is in force. An operator can take a filtered grid for a complete one. The drop-down arrow should look different on a filtered column, typed text included, and the values menu should check the entry in force, or "(All)" when the column is unfiltered.

The gap starts in `showConditions`. For each cell it looks for the first condition on that field that `isRowCondition` accepts and passes its `value` to `setCellText`. Everything else about the field's conditions is dropped there. The cell's text is therefore the only trace the header keeps of a filter, and some conditions have no text to leave.

"(Blanks)" is the clearest case, because its menu entry carries `FilterCondition{field, FilterOp::IsNull, {}, false}`. The value is empty, so whatever `isRowCondition` says about it, the cell ends up with an empty string. The same holds for "(Non blanks)". Other conditions may be lost as well: any condition that `isRowCondition` rejects leaves `text` empty, and that probably includes some of those picked from the value list.

`paintSection` does not help either. It fills the triangle with `QPalette::ButtonText` for any field section wider than 24 px, without looking at the field's filter. `valuesMenu` builds its entries through `pick`, which adds an action and connects it, but never marks one as the current choice. So neither of the two places an operator would look at says anything.

What the header needs is to remember the conditions it is given, per field. `showConditions` already receives the whole list, so nothing new has to be asked of its callers. I want to leave the class declaration alone, since this is an internal matter of painting and menu building. Dynamic properties on the cell widgets fit that well: each cell belongs to exactly one field, and what is stored on it disappears with the widget. A parallel container would have to be kept in step with the cells by hand.

The simplest variant would be a single "filtered" flag per cell, but that only serves the arrow. The menu has to know which condition is in force, so I store the field's conditions themselves as a `std::vector<FilterCondition>` in a `QVariant`. The menu can then compare its own entries with that list through the `operator==` that `FilterCondition` already defines.

The stored list can go stale, because the operator may type in a cell and the owner need not call `showConditions` again for text the cell already displays. To cope with that, I also keep the text the cell reads right after the conditions are shown. `conditionsInForce` compares it with the cell's present text. While they agree, the whole list counts; once they differ, the conditions that `isRowCondition` accepts are left out, because the engine's header describes them as the ones the filter row shows and replaces. The rest of the list still counts, since typing replaces only the row's own condition.

I take the remembered text from `cellText` rather than from the condition's `value`. A boolean cell is a check box, and it reads back as "true" or "false" whatever spelling the condition used. Comparing against the raw value would make such a condition look stale the moment it is shown.

A field then counts as filtered when its cell reads non-empty or when some condition is still in force. The first half covers typed text at once, whether or not the list comes back through `showConditions`. The second half covers conditions like `IsNull` that leave the cell empty. `fieldFiltered` holds this rule in one place, so the arrow and the "(All)" entry cannot disagree.

For the arrow I invert the colours instead of choosing a new one. On a filtered column, the drop-down square is filled with `ButtonText` and the triangle is drawn in `Button`. These two palette roles are meant to contrast with each other, so no fixed colour has to be matched to a style. The geometry stays that of the existing `r`, which means the painted area does not outgrow the drop-down square. An unfiltered column still gets the plain `ButtonText` triangle, and sections of 24 px or less still get no arrow at all.

In the menu, only the entry in force becomes checkable, and it is checked before its action is connected. The other entries remain ordinary actions with the same texts, order and conditions as now. "(All)" has no condition to compare, so it is checked exactly when the field is not filtered. If the field is filtered only by typed text, usually no entry is checked, which is right, because typed text is not a choice from this list. The same applies to a comparison such as `Greater`, which the menu does not offer.

Take field 0 with the single condition `{0, FilterOp::IsNull, {}, false}`. Under the present lines `text` is empty, the cell is empty, the triangle is drawn in `ButtonText`, and the menu for field 0 has no checked entry. Under the new lines the property holds that one condition and the remembered text is empty. The cell still reads empty, so the condition is in force: the square is filled, "(Blanks)" is checked and "(All)" is not. For field 1, which has no condition, the arrow stays plain and "(All)" is checked.

Now take field 2 with the picked condition `{2, FilterOp::Equal, "Red", false, nullptr, true}` and a value list of "Green" and "Red". Today both entries look alike. With the change, the entry built for "Red" equals the stored condition in every member, so "Red" is checked and "Green" is not. The comparison is deliberately strict: a condition typed in the filter row with the value "Red" has `fromFilterRow` set, so it does not pass for the menu's choice. A condition that has no column, such as a row set picked out by a screen, matches no field and marks no arrow.

The arrow also has to be repainted when the state changes. I put `viewport()->update()` at the end of `updatePlaceholder`, because that function already depends on the text of the cells and so should run whenever one of them changes; I still have to check that the typing handlers and `setCellText` both reach it. The call only schedules a paint, and several calls before the next paint merge into one. That is also why `showConditions` may store the properties after `setCellText` returns: the paint comes later and reads the finished state. What I also have to confirm is that the owner calls `showConditions` after a menu pick, which is probably so, because the cells could not follow the conditions otherwise.

A test should set up cells for a few fields, call `showConditions` with an `IsNull` condition on one of them, and check that "(Blanks)" is checked there while "(All)" is checked on another field. It should then call `showConditions` with an empty list and expect "(All)" to be checked again. A third case should type into an unfiltered cell and expect "(All)" to be unchecked without any further call. For the arrow, grabbing the header and comparing a pixel inside `dropDownRect`, but beside the triangle, for a filtered and an unfiltered column is enough. The tests should also confirm that triggering a checked entry still emits the same signal as before.

@@ -8,7 +8,9 @@
  * conditionPicked or conditionCleared. A placeholder label covers the row while every cell is
  * empty and none has focus; a click on it focuses the cell under the click. Section clicks become
  * sortRequested, and dragging a section up out of the header starts a column drag that carries the
- * field number.
+ * field number. The cells also keep the conditions on their fields, so that the arrow of a filtered
+ * column is drawn inverted and the values menu checks the entry in force, even where the condition
+ * has no text for the cell to show.
  */
 #include "platform/grid/widgets/FilterHeader.h"
 #include "platform/grid/widgets/GroupByBox.h"
@@ -27,6 +29,45 @@
 #include <optional>
 
 namespace grid {
+
+namespace {
+
+using Conditions = std::vector<FilterCondition>;
+
+// Dynamic properties of a filter cell: the conditions on its field as showConditions last got
+// them, and the text the cell read right after. They live on the cell, so they go with it when
+// the cells are rebuilt.
+constexpr char kConditionsProperty[] = "fieldConditions";
+constexpr char kShownTextProperty[] = "fieldShownText";
+
+void keepConditions(QWidget *cell, const Conditions &conditions, const QString &shownText)
+{
+    cell->setProperty(kConditionsProperty, QVariant::fromValue(conditions));
+    cell->setProperty(kShownTextProperty, shownText);
+}
+
+// The kept conditions that still hold for a field. Once the cell reads something else than it did
+// when they were shown, the filter row's own condition has been replaced by the new text, so the
+// conditions the row stands for no longer count. The others are untouched by typing.
+Conditions conditionsInForce(const FilterHeader &header, int field)
+{
+    const QWidget *cell = header.filterCell(field);
+    if (!cell)
+        return {};
+    Conditions kept = cell->property(kConditionsProperty).value<Conditions>();
+    if (header.cellText(field) != cell->property(kShownTextProperty).toString())
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isRowCondition), kept.end());
+    return kept;
+}
+
+// Typed text counts at once, whether or not the conditions made from it are shown again. A
+// condition without text, such as IsNull, counts through the kept list.
+bool fieldFiltered(const FilterHeader &header, int field)
+{
+    return !header.cellText(field).isEmpty() || !conditionsInForce(header, field).empty();
+}
+
+} // namespace
 
 // The placeholder is a child of the header and is filtered here, so a press on it reaches
 // eventFilter, which hands focus to a cell. A sort indicator of -1 shows no arrow until
@@ -245,6 +286,9 @@
     m_placeholder->setVisible(empty && !focused && !m_cells.empty());
     if (m_placeholder->isVisible())
         m_placeholder->raise();
+    // The arrows show which fields are filtered, and that depends on the cells' texts too. This
+    // only schedules a paint, and several calls before it merge into one.
+    viewport()->update();
 }
 
 // Places each cell in the strip below the base header, inset by 1 px so the section borders stay
@@ -312,7 +356,15 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(palette().color(QPalette::ButtonText));
+        // On a filtered field the colours are swapped: the square is filled and the triangle is
+        // cut out of it. The two palette roles contrast with each other in any style.
+        const bool filtered = fieldFiltered(*this, logicalIndex - 1);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (filtered) {
+            p->setBrush(ink);
+            p->drawRoundedRect(r, 2, 2);
+        }
+        p->setBrush(filtered ? palette().color(QPalette::Button) : ink);
         const QPointF c = r.center();
         // A downward triangle 7 px wide and 4 px tall around the square's centre.
         p->drawPolygon(QPolygonF({QPointF(c.x() - 3.5, c.y() - 1.5), QPointF(c.x() + 3.5, c.y() - 1.5), QPointF(c.x(), c.y() + 2.5)}));
@@ -434,6 +486,13 @@
                 break;
             }
         setCellText(int(f), text);
+        // All of the field's conditions are kept, also those the cell has no text for. The text is
+        // read back from the cell, because a check box has its own spelling of a value.
+        Conditions own;
+        for (const FilterCondition &c : conditions)
+            if (c.column == int(f))
+                own.push_back(c);
+        keepConditions(m_cells[f], own, cellText(int(f)));
     }
 }
 
@@ -494,10 +553,19 @@
     m->setObjectName(QStringLiteral("valuesMenu"));
     if (field < 0 || size_t(field) >= m_cells.size())
         return m;
+    const Conditions active = conditionsInForce(*this, field);
+    const bool filtered = fieldFiltered(*this, field);
     // Each action captures the field and an optional condition by value, so it still works after
     // this call returns. An empty optional means clear.
-    auto pick = [this, m, field](const QString &text, std::optional<FilterCondition> c) {
+    auto pick = [this, m, field, filtered, &active](const QString &text, std::optional<FilterCondition> c) {
         QAction *a = m->addAction(text);
+        // The entry in force is checked: the one whose condition is among the field's, or the
+        // clearing one when the field is not filtered. The others stay plain entries.
+        const bool current = c ? std::find(active.begin(), active.end(), *c) != active.end() : !filtered;
+        if (current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, field, c] {
             if (c)
                 Q_EMIT conditionPicked(field, *c);
